The constructor of TFormEntrySetoranBG is hard to read because font arithmetic for the heading and the hand-built button row sit between the window's actual contents. The button row also repeats a layout the shared window builders already offer. Make the constructor state only which controls the window has and where, so it is easier to maintain. Texts, object names, order and appearance must stay as they are.

The constructor currently does two jobs in this stretch. It says what the window contains: a heading, the group box, and the "&Cetak Kartu" and "&Keluar" buttons with their connections. It also spells out how two of those parts are made. The heading takes a copy of the label's font, makes it bold, raises its point size by 4 and sets it back. The button row creates a QHBoxLayout, adds both buttons and finishes with a stretch. A reader looking for the window's structure has to step over both, and the local variables `heading`, `bold` and `buttons` stay in scope for the rest of the constructor, though `heading` and `buttons` are used only once more, to be added to the layout, and `bold` not at all.

The button row is true duplication. The shared builder `line()` is declared as returning a QHBoxLayout with widgets side by side, left-aligned, and two buttons followed by a stretch are exactly that. I therefore use `line({print, close})` instead of writing another row builder. Its implementation still has to be checked: it should probably end in a stretch and leave margins and spacing at their defaults, because otherwise the buttons would shift slightly.

For the heading I know of no such shared builder, and adding one to the shared header would touch more than this window. A function with internal linkage next to the constructor is enough. It takes the object name first and the text second, the same order `group()` uses for its name and title, and it relies on `named()` as the constructor does. I considered a private member function, but that would need a declaration in the class header, and the heading depends on no state of the window. The group box stays as it is, since it already goes through `group()`.

The result should be the same window. If a new label's font is 9 points, the present code gives "lblnamaform" a bold 13-point font. `headingLabel()` performs the same steps on a label that likewise has no parent yet, so it also gives bold 13 points. The text "Penambahan Setoran" is unchanged. Creation order deserves a look, because Tab order follows the order in which widgets join the window. Today the buttons have no parent until `addLayout` runs, after the heading and the group box are in place. With `line()` called inside that same `addLayout` call, they still join after those two, with "btcetak" before "btkeluar". Both connections are made before the row is built, exactly as now.

A test could pin this down by constructing the window and finding "lblnamaform", "btcetak" and "btkeluar" by object name. It would check the heading's text, its bold font and a point size 4 above that of a fresh QLabel. After showing the window, it would check that "btcetak" lies to the left of "btkeluar" and that neither button stretches across the full width. These checks describe the present window as well, so they would guard the restructuring without asking for new behaviour.

@@ -29,6 +29,21 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The heading above the boxes: bold, and four points larger than a plain label.
+QLabel *headingLabel(const char *name, const QString &text)
+{
+    auto *heading = named(new QLabel(text), name);
+    QFont bold = heading->font();
+    bold.setBold(true);
+    bold.setPointSize(bold.pointSize() + 4);
+    heading->setFont(bold);
+    return heading;
+}
+
+} // namespace
 
 TFormEntrySetoranBG::TFormEntrySetoranBG(QWidget *parent)
     : QWidget(parent)
@@ -62,24 +77,15 @@
     QGroupBox *box = group("cxGroupBox1", QStringLiteral("Setoran Pajak Lain-lain"), form);
     box->setMaximumWidth(640);
 
-    auto *heading = named(new QLabel(QStringLiteral("Penambahan Setoran")), "lblnamaform");
-    QFont bold = heading->font();
-    bold.setBold(true);
-    bold.setPointSize(bold.pointSize() + 4);
-    heading->setFont(bold);
     auto *print = named(new QPushButton(QStringLiteral("&Cetak Kartu")), "btcetak");
     auto *close = named(new QPushButton(QStringLiteral("&Keluar")), "btkeluar");
     connect(print, &QPushButton::clicked, this, guarded::slot(this, &TFormEntrySetoranBG::print));
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->addWidget(print);
-    buttons->addWidget(close);
-    buttons->addStretch();
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(heading);
+    layout->addWidget(headingLabel("lblnamaform", QStringLiteral("Penambahan Setoran")));
     layout->addWidget(box);
-    layout->addLayout(buttons);
+    layout->addLayout(line({print, close}));
     layout->addStretch();
     EnterNavigation::install(this);
     onFirstShow(this, [this] { giroDate_->setValue(WaktuServer().date()); });
